The help launcher tests hide failures from each other. When a fatal assertion fails for one language in the topic test, the remaining languages are not checked, and the help window stays open for whatever test runs next, which can then fail for no reason of its own. The claim that one window serves every call is also tested only between two topics of the same English section, never across a change of language. A failure in one language should be reported for that language alone, each test should leave no help window behind, and window reuse should be verified across languages.

The topic test walks a table of `TopicCase` rows and, for each one, sets the language section, looks up the topic, shows it and inspects the viewer. Four of the checks in that loop are `ASSERT_` macros: the translation, the result of `ShowHelpTopic`, the viewer pointer and the anchor position. The loop sits directly in the test body, so a failure of any of them returns from the whole test, not just from the current row.

That early return has two effects. The rows after the failing one are never tried, so a broken document in one language hides the state of the others. The `CloseHelpViewer()` at the end of the test is also skipped, and the help window stays open. The launcher keeps a single window and reuses it in later calls, and nothing deletes it automatically, so the next test in the process inherits it.

The inherited window matters because the other tests probably rely on a clean start. The missing-document test presumably expects that no viewer exists after a failed call, and the placement test presumably expects a window that has just been opened beside its own main window. In declaration order the placement test is the one exposed. When gtest shuffles or repeats the tests, the missing-document test can be hit as well. Either would then report a fault that belongs to the topic test.

The last two rows of the table make a concrete example. Suppose the anchor for `SpectrumAnalyzer_Eng` is missing from the document. `AnchorY` returns -1, `ASSERT_GE(anchorY, 0)` fails, and today the test ends there: the final row with `IDLNG_HELPDOC_TOPIC` is not run and the window remains open. With the checks moved into their own function, the same failure ends only that row. The final row still runs, and the window is closed before the next test starts.

The second weakness is the check under the comment that says one window serves every call. It takes the viewer once the loop is over, when the last row has already shown an English topic, then switches to an English section and opens another topic. Suppose a launcher builds a new window whenever the document changes, for instance between the Chs document of the first row and the English document of the last. Today every check passes, because the viewer of one row is never compared with the viewer of the row before it.

A raw pointer comparison is also weaker than it looks. If the launcher deletes its window and creates another one, the allocator may return the same address, and the two pointers compare equal although the window was replaced. `QPointer` solves this, because it becomes null when the object it guards is destroyed. I therefore take a `QPointer` before each call and compare the viewer with its `data()` afterwards. A deleted window then gives null against a live viewer, and a second window created beside the first gives two different addresses, so both cases fail.

For the early return I move the body of the loop into a function, `CheckTopic`, since an `ASSERT_` macro returns only from the function that contains it. Turning the assertions into `EXPECT_` would be the other choice, but the code after them dereferences `viewer` and uses `anchorY`, so they have to stop that row. A parameterised test would isolate the rows too, but it would give each row its own test, and the reuse of one window from row to row is exactly what I want to observe.

For the cleanup I use a fixture whose `TearDown` calls `CloseHelpViewer()`, because gtest runs `TearDown` even after a fatal failure in the test body. `CloseHelpViewer` may be called any number of times, so the explicit call at the end of the topic test can stay, together with its check that the viewer is null. `TearDown` makes the same check after closing, so a window that survives is reported in the test that opened it.

I name the fixture `HelpLauncher`, the suite name the tests already use. The full test names stay the same, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. The class sits in the anonymous namespace, and the launcher's header declares only free functions, so I expect no name clash.

The reuse check needs care on the first row, where no window exists yet. `CheckTopic` records whether a viewer was open before the call and compares only in that case. This also keeps one failure from causing others: if the first row fails before it opens anything, the second row simply opens the window itself, with no false complaint about reuse. The closing check after the loop stays, now with a guarded pointer, and it first asserts that a viewer exists. If every row has failed to open one, the message says so directly.

The failure messages need one adjustment. Several checks in the loop append `c.section` by hand, while others, such as the visibility and file name checks, print no section at all. A `SCOPED_TRACE(c.section)` at the top of `CheckTopic` attaches the section to every failure in that row, so the individual suffixes are no longer needed. The message for a missing anchor keeps the topic name, because the trace does not contain it.

The existing expectations keep their values: the tolerance of 2 on the scroll position and the minimum of 100 for topics other than `IDLNG_HELPDOC_TOPIC`. The first row still opens the window from nothing, which matters because a fresh window has to lay out its document before it can scroll to an anchor. The only new demand on the launcher is that the viewer stays the same object from one row to the next, and that is what it promises when it describes one help window reused by later calls.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
@@ -23,6 +24,17 @@
         QApplication::processEvents();
 }
 
+// No test leaves a help window behind: a failed ASSERT_ returns from the test
+// body at once, and the launcher would reuse the open window in the next test.
+class HelpLauncher : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CloseHelpViewer();
+        EXPECT_EQ(HelpViewer(), nullptr);
+    }
+};
+
 // Vertical position of the block that carries the named anchor, or -1.
 int AnchorY(QTextBrowser* viewer, const QString& anchor)
 {
@@ -36,7 +48,7 @@
     return -1;
 }
 
-TEST(HelpLauncher, MissingDocumentFailsSilently)
+TEST_F(HelpLauncher, MissingDocumentFailsSilently)
 {
     // No section with a translation: the key itself is taken as the file name.
     SetLanguageSection(QStringLiteral("NoSuchModule_Eng"));
@@ -51,7 +63,41 @@
     const char* document;
 };
 
-TEST(HelpLauncher, OpensTheTopicOfTheCurrentLanguage)
+// Shows the topic of one case and checks the help window. A failed ASSERT_ ends
+// this case only; the caller goes on with the next one.
+void CheckTopic(const TopicCase& c)
+{
+    SCOPED_TRACE(c.section);
+    const QPointer<QTextBrowser> before = HelpViewer();
+    const bool wasOpen = !before.isNull();
+
+    SetLanguageSection(QString::fromLatin1(c.section));
+    const QString topic = LookupText(QString::fromLatin1(c.topicKey));
+    ASSERT_NE(topic, QString::fromLatin1(c.topicKey)) << "no translation";
+    ASSERT_TRUE(ShowHelpTopic(topic));
+    QTextBrowser* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    // One window serves every call. The guarded pointer is null once its window
+    // is deleted, so a new window at the same address is noticed too.
+    if (wasOpen) {
+        EXPECT_EQ(viewer, before.data());
+    }
+    Settle();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(QFileInfo(viewer->source().toLocalFile()).fileName(), QString::fromLatin1(c.document));
+    EXPECT_EQ(viewer->source().fragment(), topic);
+    EXPECT_FALSE(viewer->toPlainText().isEmpty());
+    // The topic's anchor is at the top of the view unless the page ends first.
+    const int anchorY = AnchorY(viewer, topic);
+    ASSERT_GE(anchorY, 0) << "no anchor " << topic.toStdString();
+    const int scroll = viewer->verticalScrollBar()->value();
+    EXPECT_NEAR(scroll, std::min(anchorY, viewer->verticalScrollBar()->maximum()), 2);
+    if (std::string(c.topicKey) != "IDLNG_HELPDOC_TOPIC") {
+        EXPECT_GT(scroll, 100);
+    }
+}
+
+TEST_F(HelpLauncher, OpensTheTopicOfTheCurrentLanguage)
 {
     const TopicCase cases[] = {
         {"Zentavia_Chs", "IDLNG_OPTION_HELPTOPIC", "Zentavia_Chs.html"},
@@ -60,39 +106,21 @@
         {"SpectrumAnalyzer_Eng", "IDLNG_CTLPANEL_HELPTOPIC", "Zentavia_Eng.html"},
         {"Zentavia_Eng", "IDLNG_HELPDOC_TOPIC", "Zentavia_Eng.html"},
     };
-    for (const TopicCase& c : cases) {
-        SetLanguageSection(QString::fromLatin1(c.section));
-        const QString topic = LookupText(QString::fromLatin1(c.topicKey));
-        ASSERT_NE(topic, QString::fromLatin1(c.topicKey)) << "no translation in " << c.section;
-        ASSERT_TRUE(ShowHelpTopic(topic)) << c.section;
-        QTextBrowser* viewer = HelpViewer();
-        ASSERT_NE(viewer, nullptr);
-        Settle();
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(QFileInfo(viewer->source().toLocalFile()).fileName(), QString::fromLatin1(c.document));
-        EXPECT_EQ(viewer->source().fragment(), topic);
-        EXPECT_FALSE(viewer->toPlainText().isEmpty());
-        // The topic's anchor is at the top of the view unless the page ends first.
-        const int anchorY = AnchorY(viewer, topic);
-        ASSERT_GE(anchorY, 0) << "no anchor " << topic.toStdString();
-        const int scroll = viewer->verticalScrollBar()->value();
-        EXPECT_NEAR(scroll, std::min(anchorY, viewer->verticalScrollBar()->maximum()), 2) << c.section;
-        if (std::string(c.topicKey) != "IDLNG_HELPDOC_TOPIC") {
-            EXPECT_GT(scroll, 100) << c.section;
-        }
-    }
-    // One window serves every call.
-    QTextBrowser* viewer = HelpViewer();
+    for (const TopicCase& c : cases)
+        CheckTopic(c);
+    // Another topic of the same language: still the same window.
+    const QPointer<QTextBrowser> viewer = HelpViewer();
+    ASSERT_NE(viewer.data(), nullptr) << "no case opened the help window";
     SetLanguageSection(QStringLiteral("Zentavia_Eng"));
     EXPECT_TRUE(ShowHelpTopic(LookupText(QStringLiteral("IDLNG_OPTION_HELPTOPIC"))));
-    EXPECT_EQ(HelpViewer(), viewer);
+    EXPECT_EQ(HelpViewer(), viewer.data());
     CloseHelpViewer();
     EXPECT_EQ(HelpViewer(), nullptr);
 }
 
 // The help window opens inside the screen beside the main window: right of
 // it where there is room, else left of it, never past the screen's edges.
-TEST(HelpLauncher, OpensInsideTheScreenBesideTheMainWindow)
+TEST_F(HelpLauncher, OpensInsideTheScreenBesideTheMainWindow)
 {
     const QRect screen(0, 0, 1920, 1040);
     struct Case {
